The document benchmarks time one document only, a mix of numeric attributes, value lists and a little text that needs escaping. A slowdown in deep nesting or in escaping is averaged away there, and the cost of building and deleting a tree is not measured at all. I want ToString and the null-stream ToStream runs to cover a deeply nested document and an escape-heavy one as well, and build plus delete to be timed for the three documents. Preparing a document must stay outside the timed writing loops. Existing benchmark names must keep their meaning, so that the recorded figures stay comparable.

The document benchmarks share one input. `Document()` holds a static tree made by `LargeDocument()`, and `DocumentSize()` serialises that same tree once to learn its length. `BM_ToString`, `BM_ToStreamNull`, `BM_PutPerByte` and `BM_ToStreamOstringstream` therefore report how the writer does on one blend of content. The comment above the builder says what that blend is: nested elements with numeric attributes, value lists as text, and some text that needs escaping.

A blend is a good headline figure but a poor diagnostic. If opening, indenting and closing elements becomes slower, the long value lists dilute the loss. If escaping becomes slower, only the "some text" part shows it. In both cases the megabytes per second move a little and nothing says why. I want inputs that are each dominated by one kind of work, next to the blend and not in place of it.

The second gap is the tree itself. The node model has its own pool memory for elements and text, and a document is built, serialised once and deleted. Building and deleting are thus a real share of what a caller pays. The present benchmarks build the tree once into a static and never report that time, so a regression in node creation or in the delete path goes unseen.

There is also a small flaw in where the static is first touched. `BM_ToString` and `BM_ToStreamOstringstream` call `Document()` only inside the timed loop, and `BM_ToStreamNull` does the same. Whichever of them runs first in a process, for example under a filter, builds the whole tree during its first timed iteration. The library probably hides most of that by rerunning with more iterations, but the cost does not belong there. Binding a reference before the loop removes it.

For selecting the document I considered a runtime argument through `state.range`. That would change the reported names: `BM_ToString` would become `BM_ToString/0`, and `BM_ToStreamNull`, which already uses its argument for `utf8`, would get a second number. The recorded table refers to the present names, and numeric suffixes say little about the content. An enum with a switch would work too, but it needs a mapping that the builders themselves can replace.

The double-formatting benchmarks already take the function under test as a template parameter and set a readable name with `Name`. I follow that pattern. The builder is the template argument, `Document<Build>()` and `DocumentSize<Build>()` each get their own function-local static per builder, and a tree is only built when a benchmark that needs it runs. The builders sit in the unnamed namespace, which is fine as a template argument in C++17.

The present builder becomes `MixedDocument`, because "large" no longer sets it apart, and only its name changes. The runs on it keep their plain names through `Name("BM_ToString")` and `Name("BM_ToStreamNull")`, with `/0` and `/1` still appended from `Arg`. The other documents add `/nested` or `/escaped` after the base name. One visible effect is that a filter such as `BM_ToString` is a regular expression and now also selects the new runs, so anyone who wants only the old one has to anchor it with `$`.

The nested document is 100 chains, each of 100 `Group` elements, under one root, which makes 10001 elements with no attributes and no text. Each chain is built from the inside out: the current element is released into a new outer one, and that one becomes the current element. `ExportFormat` tracks depth in tabs, so with the default layout the output is probably mostly indentation. A depth of 100 makes that cost clear, while a single chain of 10000 elements would give a quadratic amount of tabs and measure little else.

The escaped document uses the text `a < b && c < d; `, repeated 50 times per note, in 1000 notes. That piece is 16 bytes long and holds two `<` and two `&`, so one byte in four needs escaping. With the usual `&lt;` and `&amp;` it grows to 30 bytes. One note's text goes from 800 bytes to 1500, and the thousand notes give about 1.5 MB of text. The `title` attribute has escapes too, because attribute values are also escaped on output.

Under the present lines, that 16-byte piece has no benchmark in which it dominates, and a slower escape path shows only as a slight dip in `BM_ToString`. With the new lines, `BM_ToString/escaped` spends nearly all its time on such pieces, and its `document_bytes` counter gives the escaped size. Likewise a chain of 100 `Group` elements has no run of its own today, whereas `BM_ToString/nested` writes 100 of them per iteration.

For the life of the tree I time build and delete together in `BM_BuildAndDelete`. Timing them apart would need `PauseTiming` around the other half. Deletion is probably much cheaper than building, so the library would ask for many iterations and spend most of the wall time in untimed builds. One combined figure is cheaper and still reveals a regression in either half. The builder's own work, such as random numbers and string concatenation, is included, and the comment says so.

All the rates are per byte of serialised text, including the one for `BM_BuildAndDelete`. That lets the build cost of a document be set against its write cost directly. `DocumentSize<Build>()` is still called after the loop, where the timer has stopped, so the extra serialisation it does on first use costs the measurement nothing.

`BM_PutPerByte` and `BM_ToStreamOstringstream` stay on the mixed document. The first is only there for scale, since a per-byte put does not care what the bytes are, and the second mainly adds the string buffer to what the null stream run already shows. They just name `MixedDocument` explicitly. The table at the top gets a sentence saying that its document rows are for the mixed document and that the new runs are not in it, because I have no figures to put there.

There is no pass or fail test to add for a benchmark. What is worth checking after a build is the list of names: the old ones must appear exactly as before, with the `/nested` and `/escaped` variants beside them, and `document_bytes` for the mixed run must not move. `std::move` on the `unique_ptr` also calls for `<utility>`, which I include directly.

@@ -12,6 +12,10 @@
 //                                           converted)
 //   BM_ToStreamOstringstream    782 MB/s
 //   BM_PutPerByte                84 MB/s   (same bytes, one put each)
+//
+// The document rows are for the mixed document. The /nested and /escaped
+// runs, each dominated by one kind of work, and BM_BuildAndDelete are not in
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tsxml/xml/internal/number_format.h"
@@ -79,7 +84,7 @@
 
 // A document shaped like the library's: nested elements with numeric
 // attributes, value lists as text, some text that needs escaping.
-std::unique_ptr<XMLElement> LargeDocument() {
+std::unique_ptr<XMLElement> MixedDocument() {
   std::unique_ptr<XMLElement> root(XMLElement::Create("TSCXML"));
   root->AddAttribute("version", "1.0");
   std::mt19937_64 rng(2);
@@ -107,16 +112,52 @@
   return root;
 }
 
+// Chains of elements nested 100 deep, without attributes or text: the cost of
+// opening, indenting and closing elements.
+std::unique_ptr<XMLElement> NestedDocument() {
+  std::unique_ptr<XMLElement> root(XMLElement::Create("TSCXML"));
+  for (int chain = 0; chain < 100; ++chain) {
+    std::unique_ptr<XMLElement> inner(XMLElement::Create("Group"));
+    for (int depth = 1; depth < 100; ++depth) {
+      std::unique_ptr<XMLElement> outer(XMLElement::Create("Group"));
+      outer->AddElement(inner.release());
+      inner = std::move(outer);
+    }
+    root->AddElement(inner.release());
+  }
+  return root;
+}
+
+// Long texts in which one byte in four needs escaping.
+std::unique_ptr<XMLElement> EscapedDocument() {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "a < b && c < d; ";
+  std::unique_ptr<XMLElement> root(XMLElement::Create("TSCXML"));
+  for (int n = 0; n < 1000; ++n) {
+    std::unique_ptr<XMLElement> note(XMLElement::Create("Note"));
+    note->AddAttribute("title", "a < b & c < d");
+    note->AddElement(XMLString::Create(text));
+    root->AddElement(note.release());
+  }
+  return root;
+}
+
+using DocumentBuilder = std::unique_ptr<XMLElement> (*)();
+
+// The document that `Build` makes, built on first use and then kept.
+template <DocumentBuilder Build>
 const XMLElement& Document() {
-  static const std::unique_ptr<XMLElement> document = LargeDocument();
+  static const std::unique_ptr<XMLElement> document = Build();
   return *document;
 }
 
+// The length of its text in bytes.
+template <DocumentBuilder Build>
 std::size_t DocumentSize() {
   static const std::size_t size = [] {
     ExportFormat format;
     std::string text;
-    Document().ToString(text, format);
+    Document<Build>().ToString(text, format);
     return text.size();
   }();
   return size;
@@ -128,21 +169,56 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A document's life apart from the writing: every node made, then all deleted
+// with the root. Includes the making of the input values; the rate is per byte
+// of the document's text.
+template <DocumentBuilder Build>
+void BM_BuildAndDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<XMLElement> document = Build();
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(DocumentSize<Build>()));
+}
+BENCHMARK_TEMPLATE(BM_BuildAndDelete, MixedDocument)
+    ->Name("BM_BuildAndDelete")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildAndDelete, NestedDocument)
+    ->Name("BM_BuildAndDelete/nested")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildAndDelete, EscapedDocument)
+    ->Name("BM_BuildAndDelete/escaped")
+    ->Unit(benchmark::kMillisecond);
+
+template <DocumentBuilder Build>
 void BM_ToString(benchmark::State& state) {
+  const XMLElement& document = Document<Build>();
   std::string text;
   for (auto _ : state) {
     text.clear();
     ExportFormat format;
-    Document().ToString(text, format);
+    document.ToString(text, format);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(DocumentSize()));
-  state.counters["document_bytes"] = static_cast<double>(DocumentSize());
-}
-BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
-
+  const std::size_t size = DocumentSize<Build>();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+  state.counters["document_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_TEMPLATE(BM_ToString, MixedDocument)
+    ->Name("BM_ToString")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToString, NestedDocument)
+    ->Name("BM_ToString/nested")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToString, EscapedDocument)
+    ->Name("BM_ToString/escaped")
+    ->Unit(benchmark::kMillisecond);
+
+template <DocumentBuilder Build>
 void BM_ToStreamNull(benchmark::State& state) {
+  const XMLElement& document = Document<Build>();
   NullBuffer sink;
   std::ostream os(&sink);
   const bool utf8 = state.range(0) != 0;
@@ -150,20 +226,34 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   for (auto _ : state) {
     ExportFormat format;
-    Document().ToStream(os, format, utf8);
+    document.ToStream(os, format, utf8);
   }
   std::setlocale(LC_CTYPE, old_locale.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(DocumentSize()));
+                          static_cast<std::int64_t>(DocumentSize<Build>()));
   state.SetLabel(utf8 ? "utf8, C.UTF-8 locale" : "raw");
 }
-BENCHMARK(BM_ToStreamNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToStreamNull, MixedDocument)
+    ->Name("BM_ToStreamNull")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToStreamNull, NestedDocument)
+    ->Name("BM_ToStreamNull/nested")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToStreamNull, EscapedDocument)
+    ->Name("BM_ToStreamNull/escaped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: the same bytes put one by one, as a per-byte writer would.
 void BM_PutPerByte(benchmark::State& state) {
   ExportFormat format;
   std::string text;
-  Document().ToString(text, format);
+  Document<MixedDocument>().ToString(text, format);
   NullBuffer sink;
   std::ostream os(&sink);
   for (auto _ : state) {
@@ -175,14 +265,16 @@
 BENCHMARK(BM_PutPerByte)->Unit(benchmark::kMillisecond);
 
 void BM_ToStreamOstringstream(benchmark::State& state) {
+  const XMLElement& document = Document<MixedDocument>();
   for (auto _ : state) {
     std::ostringstream os;
     ExportFormat format;
-    Document().ToStream(os, format, false);
+    document.ToStream(os, format, false);
     benchmark::DoNotOptimize(os);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(DocumentSize()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations()) *
+      static_cast<std::int64_t>(DocumentSize<MixedDocument>()));
 }
 BENCHMARK(BM_ToStreamOstringstream)->Unit(benchmark::kMillisecond);
 
